The favourites text accepts only complete method codes. Selecting a family of methods that differ by parameter means writing out every code, and a parameter value left out is silently not a favourite. I want a word that ends in an asterisk, such as "SUM*", to select every method whose code starts with the part before it, ignoring letter case. Plain codes and the saved form must stay as they are.

SetFavouritesText splits the text at commas, trims and lowercases each piece, and puts the pieces in one set. A method becomes a favourite only when its lowercased code is in that set. A class with parameters has one code per value, so a user who wants the whole family has to list each value. An asterisk has no meaning today: with methods SUM1, SUM2 and NUMS, the text "SUM*" yields the word "sum*", which equals no code. AllFavourites is already false at that point, so no method is a favourite at all.

I treat a trailing asterisk as a prefix mark and keep full pattern matching out. The families differ by the number at the end of the code, so a prefix covers the need. An asterisk elsewhere in a word stays an ordinary character. Under the new lines "SUM*" puts "sum" among the prefixes, and SUM1 and SUM2 become favourites while NUMS does not. The text " nums , SUM*" gives the word "nums" and the prefix "sum", so all three are selected, whereas today only NUMS is. A prefix knows nothing about classes, so "SUM*" also takes a code such as SUMS. That follows from the rule and is easy to predict.

The existing comment explains that the set keeps a long line from costing its length times the number of methods. A list of prefixes scanned for each method would bring that product back. I therefore keep the prefixes in a second set and look up each leading part of the code in it. A code is short, so this adds a few lookups per method, and the loop is skipped when the text holds no prefix.

The lookup runs from length 0 to the full length of the code. Length 0 makes a lone "*" match every method; AllFavourites stays false in that case, just as it does when every code is written out. The full length makes "NUMS*" match NUMS itself. The check for an empty word has to come before back(), because two adjacent commas produce an empty piece. A prefix that fits no code is ignored like an unknown word, and if nothing matches there are still no favourites. Comparing prefixes as bytes is safe because both sides go through Utf8ToLower.

The workspace loads its favourites file with the options after Register, so a prefix in that file is probably matched against the methods that exist at that moment. Saving should still write complete codes, which means the asterisk is a shorthand for input and does not survive a save. The comment at the top needs to say so. A test should pin down a family prefix in mixed case, a prefix combined with a plain code, a lone asterisk, an unknown prefix, and the text returned after "SUM*", which should hold only complete codes.

@@ -2,8 +2,9 @@
  * Keeps the statistic methods built from the registration table, one per class and parameter, each
  * with a favourite flag, a user name and, for group 12, a formula. Register rebuilds them and
  * resets the options and favourites, so loading names and favourites must follow it. Favourites
- * travel as comma-separated codes, where empty means all. LoadNames and SaveNames carry the
- * favourites, the display options and the user names through an INI file.
+ * travel as comma-separated codes, where empty means all. On reading, a word ending in '*' stands
+ * for every code that starts with the part before it; codes are always written in full. LoadNames
+ * and SaveNames carry the favourites, the display options and the user names through an INI file.
  */
 #include "stats/stat_list.h"
 
@@ -128,22 +129,38 @@
         return;
     }
     AllFavourites = false;
-    // A set of the folded words, so that a long line costs its length and
-    // not its length times the number of methods.
+    // Sets of the folded words, so that a long line costs its length and
+    // not its length times the number of methods. A word ending in '*' goes
+    // to the prefixes, without the mark.
     std::unordered_set<std::string> words;
+    std::unordered_set<std::string> prefixes;
     size_t pos = 0;
     while (true) {
         // At the last piece the length is npos, which takes the rest of the text, so " Abc , def"
         // yields the words abc and def.
         const size_t comma = text.find(',', pos);
-        words.insert(Utf8ToLower(
-            Trim(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos))));
+        std::string word = Utf8ToLower(
+            Trim(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos)));
+        if (!word.empty() && word.back() == '*') {
+            word.pop_back();
+            prefixes.insert(std::move(word));
+        } else {
+            words.insert(std::move(word));
+        }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
-    // Unknown words are ignored. If no word matches, no method is a favourite, because
+    const auto wanted = [&](const std::string& code) {
+        if (words.count(code) != 0) return true;
+        if (prefixes.empty()) return false;
+        // Length 0 serves a lone '*', the full length a code followed by '*'.
+        for (size_t n = 0; n <= code.size(); ++n)
+            if (prefixes.count(code.substr(0, n)) != 0) return true;
+        return false;
+    };
+    // Unknown words and prefixes are ignored. If none matches, no method is a favourite, because
     // AllFavourites was already cleared.
-    for (auto& m : methods_) m.Favourite = words.count(Utf8ToLower(m.Code())) != 0;
+    for (auto& m : methods_) m.Favourite = wanted(Utf8ToLower(m.Code()));
 }
 
 // The current values serve as defaults, so keys missing from the file keep them. A method without
